The tests for integer rows that carry an index only cover an edit that fails, because the setter in that test stores nothing. No test shows such a row accepting a value. A value written at the wrong index, or a neighbouring value overwritten, could therefore go unnoticed.

Please cover successful indexed edits against a model that holds several values. Also cover clamping, an untouched field, cancelled and refused edits, read-only rows, rows without a getter, and several indexed rows in one list. Existing checks must stay, and the program itself must not change.

The indexed row is the variant of the integer row whose getter and setter receive an extra index. Its present test binds a getter that returns ten times the index and a setter that only appends the pair it receives to `sets`. That proves the index reaches both functions, but nothing is ever stored.

Because nothing is stored, the test has to expect `EXPECT_FALSE(row.Edit(dialog))`, and its own comment says that the edit counts as refused. The test covers the failure path and says nothing about an indexed edit that succeeds. Success is what a user normally sees, so this is the more important half.

A concrete input shows the gap. The row is bound to index -1 and shows "-10", and the dialog callback types "300". The setter receives (-1, 300), the getter still returns -10, and `Edit` returns false. If the setter did store the value, no present check would say whether the entry is updated or whether the value at index 0 survives.

What is missing is a model with several values. The file already uses small holder structs that record setter calls and can be told to refuse, so I follow that pattern with `IndexedIntHolder`. It keeps a map from index to value, a list of (index, value) calls and a `refuseAll` flag. The calls are recorded before the refusal check, so a refused value still leaves a trace.

Making the lambda in the existing test store its value would be the smaller step, but it would turn a refused edit into an accepted one and lose that check. I prefer to leave that test's behaviour alone and only add to it. It gains checks that `Index` is -1, that `FixedValue` is still 99 although the getter's value is shown, and that the dialog receives the bounds 0 and 65535.

I choose a map over a vector because a row can have a negative index, as the -1 in the existing test shows. The holder reads and writes through `at`, so an index that the test did not fill throws `std::out_of_range`. The alternative, `operator[]`, would silently create a zero at the wrong index and could hide exactly the mistake these tests look for.

The first new test fills indices -1, 0 and 1 with 100, 200 and 300, and binds one row to -1 and another to 0. Typing "150" into the first row must make `Edit` return true, record the single call (-1, 150) and set the entry to "150". The whole map is then compared with 150, 200 and 300, so a changed neighbour fails the test as well. The second row must still show "200", and its entry must not have been updated.

The second test concerns the bounds. Index 1 holds 70000 while the row allows 0 to 65535. Pressing OK on the untouched field must show "70000" and write nothing. Typing "99999" is a real change, so it is clamped and stored as 65535.

Typing "80000" afterwards clamps to 65535 again, which is now the stored value, so `Edit` returns false and the call list still has one element. Unreadable text such as "abc" then gives the minimum 0, which is a second write. The value 50 at index 2 must survive all four edits. The header documents these rules for the integer row, and the indexed row inherits that `Edit`, so the expectations follow from declared behaviour.

The third test separates cancelling from refusing. With 9 stored at index 3, a callback that types "11" and returns `Cancel` must leave the call list empty. The same number accepted with `refuseAll` set must record (3, 11) while the model still holds 9. Both edits return false, so only the recorded calls tell them apart, and the entry must stay without updates in both cases.

The fourth test covers read-only rows. Such a row still reads its value at its own index, but `Edit` returns false without showing the dialog, and a direct `SetValue` reaches no setter. This direct path matters because the indexed class overrides `SetValue`, so it needs a check of its own. The same test binds a row without a getter and expects the fixed number 7 instead of a call into an empty function.

Indexed rows probably also appear in practice as several rows of one list that share a model, one per player or round. The last test therefore builds three rows in a loop, finds "Spieler 1" by name, changes its 20 to 25, and reads the texts back by iterating over the list. The expected texts are "10", "25" and "30". Getting the captured index wrong in any row would change one of them.

One lifetime rule carries over. The getter and setter capture `this`, so the holder must outlive the rows and must not be moved or copied while they are bound. In each new test I declare the holder before the rows or the list, so it is destroyed after them.

I do not assert what happens when a writable indexed row has no setter, because the header gives no rule for it. I also leave out a setter that stores a different number from the one typed, since what the entry should show then would have to be checked in the implementation first. The only new dependency is the standard `<map>` header. The opening comment of the tests also gains a sentence on the new expectation that values at other indices stay as they are.

@@ -5,12 +5,13 @@
  * that was never written from one that was written and refused. The dialog's user callback plays
  * the person at the screen, filling in fields and returning the button pressed. Edit is expected
  * to return true, and the list entry to be updated, when the model really holds a new value
- * afterwards.
+ * afterwards. A row bound to an index must also leave the values at the other indices as they are.
  */
 #include "ui/core/vi_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "fake_dialog.h"
@@ -63,6 +64,30 @@
       calls.push_back(v);
       if (!refuseAll) {
         value = v;
+      }
+    };
+  }
+};
+
+// A model with one value per index, for rows that share it. Each call is recorded with its index,
+// so a test can tell a value written to the wrong place from one that was refused.
+struct IndexedIntHolder {
+  using Values = std::map<std::int32_t, std::int32_t>;
+  using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Values values;
+  Calls calls;
+  bool refuseAll = false;
+
+  // Both capture this, as in IntHolder. An index the test did not fill throws instead of reading
+  // or creating a zero, so a wrong index cannot pass unnoticed.
+  TIndexedIntGetter getter() {
+    return [this](std::int32_t index) { return values.at(index); };
+  }
+  TIndexedIntSetter setter() {
+    return [this](std::int32_t index, std::int32_t v) {
+      calls.emplace_back(index, v);
+      if (!refuseAll) {
+        values.at(index) = v;
       }
     };
   }
@@ -311,13 +336,107 @@
       [&sets](std::int32_t index, std::int32_t v) { sets.emplace_back(index, v); });
   EXPECT_EQ(row.GetValue(), -10);
   EXPECT_EQ(row.GetText(), "-10");
+  EXPECT_EQ(row.Index(), -1);
+  EXPECT_EQ(row.FixedValue(), 99);
   FakeEditDialog dialog;
   dialog.user = enterNumber("300");
   // The setter above stores nothing, so the edit counts as refused.
   EXPECT_FALSE(row.Edit(dialog));
   EXPECT_EQ(dialog.numberShown, "-10");  // shown as stored, below the bounds
+  EXPECT_EQ(dialog.minValue, 0);
+  EXPECT_EQ(dialog.maxValue, 65535);
   ASSERT_EQ(sets.size(), 1U);
   EXPECT_EQ(sets[0], std::make_pair(-1, 300));
+}
+
+TEST(IndexedRowTest, AcceptedEditStoresTheValueAtItsOwnIndexOnly) {
+  IndexedIntHolder model;
+  model.values = {{-1, 100}, {0, 200}, {1, 300}};
+  TVIListItemIntArray row("Gold Vorrunde", false);
+  row.InitIntArray(0, 0, 65535, -1, model.getter(), model.setter());
+  TVIListItemIntArray neighbour("Gold", false);
+  neighbour.InitIntArray(0, 0, 65535, 0, model.getter(), model.setter());
+  FakeListEntry entry("Gold Vorrunde");
+  row.SetListItem(&entry);
+  FakeListEntry neighbourEntry("Gold");
+  neighbour.SetListItem(&neighbourEntry);
+  FakeEditDialog dialog;
+  dialog.user = enterNumber("150");
+
+  EXPECT_TRUE(row.Edit(dialog));
+  EXPECT_EQ(dialog.nameText, "Gold Vorrunde");
+  EXPECT_EQ(dialog.numberShown, "100");
+  EXPECT_EQ(model.calls, (IndexedIntHolder::Calls{{-1, 150}}));
+  EXPECT_EQ(model.values, (IndexedIntHolder::Values{{-1, 150}, {0, 200}, {1, 300}}));
+  EXPECT_EQ(entry.value, "150");
+  EXPECT_EQ(neighbour.GetText(), "200");
+  EXPECT_EQ(neighbourEntry.updates, 0);
+}
+
+TEST(IndexedRowTest, TypedValuesAreClampedAndAnUntouchedOneIsNotWritten) {
+  IndexedIntHolder model;
+  model.values = {{1, 70000}, {2, 50}};
+  TVIListItemIntArray row("Gold", false);
+  row.InitIntArray(0, 0, 65535, 1, model.getter(), model.setter());
+  FakeEditDialog dialog;
+  dialog.user = pressOk;
+  EXPECT_FALSE(row.Edit(dialog));
+  EXPECT_EQ(dialog.numberShown, "70000");
+  EXPECT_TRUE(model.calls.empty());
+
+  dialog.user = enterNumber("99999");
+  EXPECT_TRUE(row.Edit(dialog));
+  // Clamped to the same bound again, which is now the stored value.
+  dialog.user = enterNumber("80000");
+  EXPECT_FALSE(row.Edit(dialog));
+  EXPECT_EQ(model.calls, (IndexedIntHolder::Calls{{1, 65535}}));
+
+  dialog.user = enterNumber("abc");
+  EXPECT_TRUE(row.Edit(dialog));
+  EXPECT_EQ(model.calls, (IndexedIntHolder::Calls{{1, 65535}, {1, 0}}));
+  EXPECT_EQ(model.values, (IndexedIntHolder::Values{{1, 0}, {2, 50}}));
+}
+
+TEST(IndexedRowTest, CancelledAndRefusedEditsKeepTheEntry) {
+  IndexedIntHolder model;
+  model.values = {{3, 9}, {4, 8}};
+  TVIListItemIntArray row("Level", false);
+  row.InitIntArray(0, 0, 99, 3, model.getter(), model.setter());
+  FakeListEntry entry("Level");
+  row.SetListItem(&entry);
+  FakeEditDialog dialog;
+  dialog.user = [](FakeEditDialog& d) {
+    d.number = "11";
+    return Result::Cancel;
+  };
+  EXPECT_FALSE(row.Edit(dialog));
+  EXPECT_TRUE(model.calls.empty());
+
+  model.refuseAll = true;
+  dialog.user = enterNumber("11");
+  EXPECT_FALSE(row.Edit(dialog));
+  EXPECT_EQ(model.calls, (IndexedIntHolder::Calls{{3, 11}}));
+  EXPECT_EQ(row.GetValue(), 9);
+  EXPECT_EQ(entry.updates, 0);
+}
+
+TEST(IndexedRowTest, ReadOnlyRowCallsNoSetterAndFixedRowNeedsNoGetter) {
+  IndexedIntHolder model;
+  model.values = {{1, 11}, {2, 12}};
+  TVIListItemIntArray readOnly("Treffersumme", true);
+  readOnly.InitIntArray(0, 0, 65535, 2, model.getter(), model.setter());
+  EXPECT_EQ(readOnly.GetText(), "12");
+  FakeEditDialog untouched;
+  EXPECT_FALSE(readOnly.Edit(untouched));
+  EXPECT_EQ(untouched.shown, 0);
+  // The indexed row has its own SetValue, which must respect read-only too.
+  readOnly.SetValue(4);
+  EXPECT_TRUE(model.calls.empty());
+
+  TVIListItemIntArray fixed("Index", true);
+  fixed.InitIntArray(7, 0, 0, 2, {});
+  EXPECT_EQ(fixed.GetValue(), 7);
+  EXPECT_EQ(fixed.GetText(), "7");
 }
 
 TEST(TextRowTest, AcceptedEditStoresTheTextAndUpdatesTheEntry) {
@@ -429,5 +548,26 @@
   EXPECT_THROW(list.Get(-1), foundation::EListError);
 }
 
+TEST(TVIListTest, IndexedRowsOfOneModelAreEditedIndependently) {
+  IndexedIntHolder model;
+  model.values = {{0, 10}, {1, 20}, {2, 30}};
+  TVIList list;
+  for (std::int32_t player = 0; player < 3; ++player) {
+    list.Append<TVIListItemIntArray>("Spieler " + std::to_string(player), false)
+        .InitIntArray(0, 0, 999, player, model.getter(), model.setter());
+  }
+  TVIListItem* row = list.Find("Spieler 1");
+  ASSERT_NE(row, nullptr);
+  FakeEditDialog dialog;
+  dialog.user = enterNumber("25");
+  EXPECT_TRUE(row->Edit(dialog));
+
+  std::vector<std::string> texts;
+  for (const auto& item : list) {
+    texts.push_back(item->GetText());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "25", "30"}));
+}
+
 }  // namespace
 }  // namespace kestrion::ui
